In the filter builder, a condition with the "in" or "not in" operator takes a list of values separated by semicolons, but the column's offered values are of little help in writing it. The box's drop-down picks a single value, so the rest of the list has to be typed exactly. We want a way to tick several of the column's values for such a condition, with the listed ones already ticked. Entries that the user typed must survive the ticking. Typed lists must be read as they are today, and other operators should look unchanged.

A condition row has two value boxes, and for the two list operators the whole list goes into `first` as one text, such as "1; 2; 3". When the condition is read, `values()` splits that text at `listSeparator`, trims each part and passes it to `valueOf()`. The text format works, but the row offers no real help in composing it.

`TOxalGridFilterValueBox` is a `QComboBox`, and `columnChosen()` gives it the column's distinct values. An editable combo box replaces its whole edit text when an entry is chosen. That suits Equal or Less, where one value is the whole answer. For a list it means that a pick discards what was there before.

Take a column that offers Athens, Patras and Volos, with the operator set to "in" and the box holding "Athens". Choosing Patras from the drop-down today leaves "Patras", and Athens is gone. To get both, the user has to type one of them, and a typing mistake in a text column probably becomes a value that matches no row.

One fix would be to catch the combo box's activation and append the chosen entry. By then the edit text has already been replaced, so the row would have to remember the previous text and restore it. That is fragile, and it gives no view of what is already listed and no way to take a value out. I prefer a separate control beside the box that exists for this purpose.

So the row gets a small `QToolButton`, `pick`, whose menu holds a `QListWidget` with a check box per offered value. A plain menu of checkable actions would close after each choice, and a column with many distinct values would make it very long. A list inside a `QWidgetAction` stays open while several values are ticked, and it scrolls.

The text in `first` remains the only store of the condition's values. The tick list is filled from it each time the menu is about to open, and each tick writes back to it. Reading and showing a condition therefore need no second source, and there is no state that could disagree with what the user sees in the box. It also means that a change of column needs no refresh of the ticks, since the next opening fills the list from the current column.

In the example, opening the menu with "Athens" in the box shows Athens ticked. Ticking Patras gives "Athens; Patras", and unticking Athens then gives "Patras". `values()` reads the middle text as two values, just as if it had been typed.

Ticks are decided by value and not by text. `show()` writes string values as they are, while an offered value carries a display text, and in a column with a display hook the two can differ. Each part is therefore read with `valueOf()` and compared with the offered value. Unticking removes every part that reads as that value, however it is spelled. A part that cannot be read compares equal to nothing, so it stays in the box for the user to correct.

The splitting now has a second use, so I move it into `listParts()` and let `values()` call it. One detail must not change. `Qt::SkipEmptyParts` drops the empty part after "1; 2;", but in "1; 2; " the last part is a blank, which becomes an empty text after trimming and goes to `valueOf()`, which reads no value from an empty text. If the helper dropped such parts, the builder would accept a list that it refuses today. So the helper keeps them, and the tick handler alone skips them. With "1; " in the box, ticking 2 gives "1; 2".

Some offered texts cannot stand in this format. A value shown as "Smith; Sons" would be split into two parts, and a text with outer blanks would come back trimmed. Quoting could solve that, but it would change how a list with quote characters is read today. I leave these values in the tick list but disabled, so the user sees that they exist and a tick cannot produce a different condition. Two values with the same display text are also indistinguishable once they are text, which is equally true of typing them.

Filling the list sets check states, and `itemChanged` must not treat those as ticks by the user. I prepare each item before adding it and hold a `QSignalBlocker` on the list while it fills. The parts are read once per opening rather than once per offered value, because `valueOf()` probably searches the offered values itself. The list takes the focus when the menu opens, so the arrow keys and the space bar work in it.

The button is visible only for InList and NotInList, which `operatorChosen()` decides beside the visibility of the two boxes. It is disabled when the column offers nothing, which `columnChosen()` knows from the values it has just taken from the cache. The button's text is three dots, because a worded caption would need a new entry among the grid's texts. The new widgets are not combo boxes, which matters because the tests find a row's boxes as its direct `QComboBox` children.

A test should set a condition row to the "in" operator with one value in the box, open the button's menu, and check that exactly that value is ticked. It should then tick a second value and untick the first, comparing the box's text and the values of `builtFilter()` after each step. Further cases are a part that does not parse surviving a tick, an offered text with a semicolon being disabled, and "1; 2; " still being refused while "1; 2;" is accepted. The button should be hidden for Equal and for Between.

@@ -20,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace {
 
@@ -38,6 +41,32 @@
 const QString filterFileMask = QStringLiteral("*.flt");
 const QString filterFileSuffix = QStringLiteral("flt");
 const QChar listSeparator = QLatin1Char(';');
+// Where an entry of the tick list keeps the value that its text stands for.
+constexpr int offeredValueRole = Qt::UserRole;
+
+// The parts of a list as it stands in a value box, each trimmed.
+QStringList listParts(const QString &text)
+{
+    QStringList parts;
+    // Empty parts are skipped, so a trailing semicolon as in "1; 2;" still gives two values. A part
+    // made of blanks is kept as an empty text, which reads as no value and so is refused.
+    for (const QString &part : text.split(listSeparator, Qt::SkipEmptyParts))
+        parts << part.trimmed();
+    return parts;
+}
+
+// The way back: 1, 2 and 3 become "1; 2; 3".
+QString listText(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether listParts() gives the text back as one part, unchanged. A text with a semicolon in it
+// would be split, and one with outer blanks would lose them.
+bool fitsList(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed() && !text.contains(listSeparator);
+}
 
 QString joinText(GroupJoin join)
 {
@@ -126,9 +155,25 @@
             op->addItem(Oxal_GridFilterOperatorText(Op(each)), each);
         first = new TOxalGridFilterValueBox(view, this);
         second = new TOxalGridFilterValueBox(view, this);
+        // The drop-down of a value box replaces the whole text, which is no way to compose a list.
+        // This button opens the column's values with a tick each; the list sits in the menu as a
+        // widget, so the menu stays open while several are ticked.
+        pick = new QToolButton(this);
+        pick->setText(QStringLiteral("..."));
+        pick->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(pick);
+        picks = new QListWidget(menu);
+        picks->setUniformItemSizes(true);
+        auto *holder = new QWidgetAction(menu);
+        holder->setDefaultWidget(picks);
+        menu->addAction(holder);
+        pick->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this] { fillPicks(); });
+        connect(picks, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { tickChanged(item); });
         layout->addWidget(column);
         layout->addWidget(op);
         layout->addWidget(first, 1);
+        layout->addWidget(pick);
         layout->addWidget(second, 1);
         // The signals are connected after the lists are filled, so the first choice has raised no
         // call; the two calls below bring the value boxes in line with it.
@@ -155,7 +200,7 @@
             for (const QVariant &value : condition.values)
                 texts << (value.typeId() == QMetaType::QString ? value.toString()
                                                                   : Oxal_GridFilterValueText(m_view, columnIndex(), value));
-            first->setEditText(texts.join(QStringLiteral("; ")));
+            first->setEditText(listText(texts));
             return;
         }
         // value() gives an invalid QVariant where the list is too short, so a condition with one
@@ -177,10 +222,8 @@
             return QVariantList();
         if (chosen == Op::InList || chosen == Op::NotInList) {
             QVariantList list;
-            // Empty parts are skipped, so a trailing semicolon as in "1; 2;" still gives two
-            // values.
-            for (const QString &text : first->currentText().split(listSeparator, Qt::SkipEmptyParts)) {
-                const std::optional<QVariant> value = first->valueOf(text.trimmed());
+            for (const QString &text : listParts(first->currentText())) {
+                const std::optional<QVariant> value = first->valueOf(text);
                 if (!value)
                     return std::nullopt;
                 list << *value;
@@ -205,6 +248,9 @@
     QComboBox *op = nullptr;
     TOxalGridFilterValueBox *first = nullptr;
     TOxalGridFilterValueBox *second = nullptr;
+    // For the list operators: the button beside the first box and the tick list in its menu.
+    QToolButton *pick = nullptr;
+    QListWidget *picks = nullptr;
 
 private:
     void columnChosen()
@@ -219,6 +265,8 @@
             found = m_values.insert(index, Oxal_GridFilterValues(m_view, index));
         first->setColumn(index, *found);
         second->setColumn(index, *found);
+        // A column without values has nothing to tick.
+        pick->setEnabled(!found->isEmpty());
     }
 
     void operatorChosen()
@@ -228,6 +276,55 @@
         // that needs it.
         first->setVisible(chosen != Op::Blanks && chosen != Op::NonBlanks);
         second->setVisible(chosen == Op::Between || chosen == Op::NotBetween);
+        pick->setVisible(chosen == Op::InList || chosen == Op::NotInList);
+    }
+
+    // Lists the column's values anew, ticked where the first box has them. The text of that box
+    // is the condition's list; the ticks only mirror it, so they are made at each opening.
+    void fillPicks()
+    {
+        // The parts are compared by value, since a string value may stand in the box as it is
+        // while the column offers it under a display text.
+        QVariantList listed;
+        for (const QString &part : listParts(first->currentText())) {
+            const std::optional<QVariant> value = first->valueOf(part);
+            if (value)
+                listed << *value;
+        }
+        // Only the user's own ticks may reach tickChanged().
+        const QSignalBlocker blocker(picks);
+        picks->clear();
+        const QList<TOxalGridFilterValue> offered = m_values.value(columnIndex());
+        for (const TOxalGridFilterValue &each : offered) {
+            auto *item = new QListWidgetItem(each.text);
+            item->setData(offeredValueRole, each.value);
+            item->setCheckState(listed.contains(each.value) ? Qt::Checked : Qt::Unchecked);
+            // A text that the list cannot hold is shown, but a tick would write another value.
+            if (!fitsList(each.text))
+                item->setFlags(Qt::NoItemFlags);
+            picks->addItem(item);
+        }
+        // With the focus here the arrow keys and the space bar work as soon as the menu is open.
+        picks->setFocus();
+    }
+
+    // Takes a tick over into the first box: a new one goes to the end of the list, and a value
+    // whose tick is gone leaves it.
+    void tickChanged(const QListWidgetItem *item)
+    {
+        const QVariant ticked = item->data(offeredValueRole);
+        QStringList kept;
+        for (const QString &part : listParts(first->currentText())) {
+            if (part.isEmpty())
+                continue;
+            // A part that reads as no value stays, as the user may still want to correct it.
+            const std::optional<QVariant> value = first->valueOf(part);
+            if (!value || *value != ticked)
+                kept << part;
+        }
+        if (item->checkState() == Qt::Checked)
+            kept << item->text();
+        first->setEditText(listText(kept));
     }
 
     const TOxalGridTableView &m_view;
